The keyboard tests mostly check keys going forward. Shift+Tab is pressed only to come back to a grid of results, never to leave it, nor to go back a cell where a grid takes edits. Ctrl+Shift+Tab is not pressed from 診断用N値's list of frame lines or in 印刷. Once a list has its first or last item chosen, no further key moves the choice. No input-check case starts from the last choice offered in each group. The tests should cover these ways back, so that a key working in one direction only is noticed. No existing check may be lost.

The comment at the head of the tests promises more than the cases pin down. It says that Tab and Shift+Tab leave a grid of results, that a grid taking edits keeps both keys for its cells, and that every choice of the input check is reachable whatever was clicked before. Most cases start at the first item or press the forward key, so a program that handled only that direction could pass many of them.

The grid test shows this most clearly. It presses Tab once for every grid, and where the grid should be left it then presses Shift+Tab and expects the focus back on the grid. Shift+Tab is therefore sent only from the neighbouring control. If TextGridView handled Shift+Tab by moving to the previous cell of a results grid, this test would still pass. The declaration of TextGridView says that both keys go on from a grid of results, so I can expect that.

For a results grid I run the same check twice, once leaving by Tab and returning by Shift+Tab, and once with the two keys swapped. A small lambda with a bool for the direction keeps each key together with its modifiers, and the trace names the key that leaves. The return to the grid becomes an ASSERT_EQ, because the second round starts from there and its results would mean nothing if the focus were elsewhere.

The grid that takes edits needs a different treatment. I do not press Shift+Tab first there, because the column before the starting cell may be a fixed one, and what happens then is not what this test is about. I press Tab, keep the present checks, and then press Shift+Tab. If the cell is in column 1, the present lines stop after finding column 2 current. The new ones go on to expect column 1 again, with the focus still on the grid.

For the pages, the table of turns already has the right form, so more turns are enough. From the list of frame lines in 診断用N値 the keys now give HardwarePlan2FPage and then ResultPage. Ctrl+Shift+Tab after that should go round the end to HardwarePlan2FPage again, which is where Ctrl+PageUp leads from ResultPage in the same row. In 印刷 the present turns give pages 1 and 0 by Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab and Ctrl+Shift+Tab should give 1 and 0 once more.

I send Ctrl+Shift+Tab as Qt::Key_Backtab with kCtrlShift, since that is how Qt names Tab with Shift held. A plain Qt::Key_Tab with both modifiers would probably test a key event that a display does not deliver. The existing loop also checks after each turn that the focus stays in the window, so the new turns get that check without further code.

In the list test, each round ends as soon as Space has chosen the first item or End the last. Both rounds prove that a choice can be made after a project is opened, but neither proves that it can be moved afterwards. I continue each round with End, Up, Home and Down, and after each key I compare both the highlighted row and the row the window shows. Checking both matters because a highlight that moves while the page stays behind is the kind of fault these lists must not have.

Take a list of 8 items in the Space round. Today the only result is row 0 for both the highlight and the window. With the further keys the expected rows are 7, 6, 0 and 1. In the End round the first End changes nothing, because row 7 is already chosen, and that is a useful check in itself. Up and Down need a second item to mean anything, so I first assert that the last row is greater than 0.

The input-check cases bring the window up in several states, and the choices they click are 雪なし, 評点計算 or 耐力剛性詳細, and 制震なし. None of them starts with the last choice offered in each group ticked. That is the state in which the first choice has to be reached upwards, so it is the one worth adding. I add it for a first run and for the damping command after a run, since the enabled choices probably differ between the two.

I do not want to name the last choices by member in those states. Which of them are enabled depends on the project and on the command, and clicking a disabled one would fail in the set-up and say nothing about the keys. So a helper goes through the radio buttons of each group, keeps the last enabled one and clicks it, and skips a group that offers none. It relies on findChildren giving the buttons in the order of their creation, which is probably their order in the window.

Clicking should stay one thing. The body of Click, with its checks that the radio is enabled before and checked after, moves into an overload for a single QRadioButton. The version taking a list calls that overload for each member, so the existing states click exactly what they click now and keep the same failure texts. One difference is that a failed click now stops the list through ASSERT_NO_FATAL_FAILURE, which has the same effect as the return it replaces.

The parameterised test needs no change, because it already presses both arrows and ticks each enabled choice with Space. What still has to be checked by running is that the last choices respond to a click at their centre, as the present ones do. The head comment also needs a few words, so that it says the lists are followed to the end and back and the choices are reached both down and up.

@@ -4,9 +4,10 @@
 // focus is in the window (a grid, a list, a tab row, the window itself), past
 // hidden tabs and round the ends; Tab and Shift+Tab leave a grid of results,
 // while a grid that takes edits keeps them for its cells. It chooses in the
-// lists whose highlight a window shows, also after a letter typed there
-// before a project was opened. It reaches every choice the input-check
-// window offers, whatever choices were clicked before.
+// lists whose highlight a window shows, to the end and back, also after a
+// letter typed there before a project was opened. It reaches every choice the
+// input-check window offers, down its group or up, whatever choices were
+// clicked before.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -114,7 +115,8 @@
          return m.nValueWindow->xLineList;
      },
      {{Qt::Key_PageUp, kCtrl, NValueWindow::HardwarePlan2FPage},
-      {Qt::Key_Tab, kCtrl, NValueWindow::ResultPage}}},
+      {Qt::Key_Tab, kCtrl, NValueWindow::ResultPage},
+      {Qt::Key_Backtab, kCtrlShift, NValueWindow::HardwarePlan2FPage}}},
     // Neither its pages nor its grids take the focus: the window holds it.
     {"詳細表示", "score_two_storey.zm2", NoSnowDetail,
      [](MainWindow& m) -> QWidget* { return m.wallTallyWindow; },
@@ -131,7 +133,8 @@
          m.printWindow->sheetTabs->setCurrentIndex(0);
          return m.printWindow->diagnosisSheets;
      },
-     {{Qt::Key_PageDown, kCtrl, 1}, {Qt::Key_PageUp, kCtrl, 0}}},
+     {{Qt::Key_PageDown, kCtrl, 1}, {Qt::Key_PageUp, kCtrl, 0},
+      {Qt::Key_Tab, kCtrl, 1}, {Qt::Key_Backtab, kCtrlShift, 0}}},
 };
 
 struct KeyboardAlone : MainWindowFixture {
@@ -254,16 +257,27 @@
         TextGridView* grid = c.grid(*main);
         ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
         const QModelIndex cell = grid->currentIndex();
-        Press(Qt::Key_Tab);
+        const auto pressTab = [](bool back) {
+            back ? Press(Qt::Key_Backtab, Qt::ShiftModifier) : Press(Qt::Key_Tab);
+        };
         if (c.leaves) {
-            EXPECT_NE(QApplication::focusWidget(), grid);
-            EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()));
-            EXPECT_EQ(grid->currentIndex(), cell);
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), grid);
+            // Either key leaves the grid, and the other comes back to it.
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "left by Shift+Tab" : "left by Tab");
+                pressTab(back);
+                EXPECT_NE(QApplication::focusWidget(), grid);
+                EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()));
+                EXPECT_EQ(grid->currentIndex(), cell);
+                pressTab(!back);
+                ASSERT_EQ(QApplication::focusWidget(), grid);
+            }
         } else {
+            pressTab(false);
             EXPECT_EQ(QApplication::focusWidget(), grid);
             EXPECT_EQ(grid->currentIndex(), cell.siblingAtColumn(cell.column() + 1));
+            pressTab(true);
+            EXPECT_EQ(QApplication::focusWidget(), grid);
+            EXPECT_EQ(grid->currentIndex(), cell);
         }
     }
 }
@@ -331,6 +345,15 @@
             const int chosen = row < 0 ? list->count() - 1 : row;
             EXPECT_EQ(HighlightedRow(list), chosen);
             EXPECT_EQ(c.shown(*main, *project), chosen);
+            // From there the choice moves to either end and back by one.
+            const int last = list->count() - 1;
+            ASSERT_GT(last, 0);
+            for (const auto [move, at] : {std::pair{Qt::Key_End, last}, std::pair{Qt::Key_Up, last - 1},
+                                          std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Down, 1}}) {
+                Press(move);
+                EXPECT_EQ(HighlightedRow(list), at);
+                EXPECT_EQ(c.shown(*main, *project), at);
+            }
         }
     }
 }
@@ -356,12 +379,21 @@
             << testing::PrintToString(messages.Texts());
     }
     // Clicked as the user does: a click gives the choice the focus.
+    void Click(QRadioButton* radio) {
+        ASSERT_TRUE(radio->isEnabled()) << radio->text().toStdString();
+        QTest::mouseClick(radio, Qt::LeftButton);
+        ASSERT_TRUE(radio->isChecked()) << radio->text().toStdString();
+    }
     void Click(std::initializer_list<QRadioButton* InputCheckWindow::*> choices) {
-        for (auto choice : choices) {
-            QRadioButton* radio = Check().*choice;
-            ASSERT_TRUE(radio->isEnabled()) << radio->text().toStdString();
-            QTest::mouseClick(radio, Qt::LeftButton);
-            ASSERT_TRUE(radio->isChecked()) << radio->text().toStdString();
+        for (auto choice : choices) ASSERT_NO_FATAL_FAILURE(Click(Check().*choice));
+    }
+    // The last enabled choice of each group clicked: the others lie above it.
+    void ClickLastOffered() {
+        for (QGroupBox* group : {Check().snowGroup, Check().calculationGroup, Check().dampingGroup}) {
+            QRadioButton* last = nullptr;
+            for (QRadioButton* choice : group->findChildren<QRadioButton*>())
+                if (choice->isEnabled()) last = choice;
+            if (last) ASSERT_NO_FATAL_FAILURE(Click(last));
         }
     }
     void RunClicked(std::initializer_list<QRadioButton* InputCheckWindow::*> choices) {
@@ -387,6 +419,18 @@
          ASSERT_NO_FATAL_FAILURE(t.RunClicked(
              {&InputCheckWindow::snowNone, &InputCheckWindow::scoreChoice, &InputCheckWindow::dampingNone}));
          t.Show(t.main->inputCheckAction);
+     }},
+    {"FirstRunLastChoicesClicked",
+     [](ChoicesByKeys& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Show(t.main->inputCheckAction));
+         t.ClickLastOffered();
+     }},
+    {"DampingLastChoicesClicked",
+     [](ChoicesByKeys& t) {
+         ASSERT_NO_FATAL_FAILURE(t.RunClicked(
+             {&InputCheckWindow::snowNone, &InputCheckWindow::scoreChoice, &InputCheckWindow::dampingNone}));
+         ASSERT_NO_FATAL_FAILURE(t.Show(t.main->dampingAction));
+         t.ClickLastOffered();
      }},
     // 制震なし, its group's Tab stop since it was clicked, is disabled here.
     {"DampingAfterARun",
